PKCS#1 v1.5 verification accepts a single encoding of DigestInfo, the one whose hash algorithm identifier carries NULL parameters. Some signers leave those parameters out. Such a signature is made with the right key over the right digest, yet `verifiesPkcs1` returns false for it, so the key looks wrong when it is not. Please accept a DigestInfo with the parameters omitted as well, for the same hash and digest. The check should otherwise stay as strict as it is: the full padding, nothing after the digest, and no other variation in the encoding. PSS verification is not affected.

`verifiesPkcs1` recovers the encoded message, builds the one message it expects and compares the two byte for byte. The tail of that expected message comes from `digestInfo`, and the comment on the length check gives its size for SHA-256 as 32 + 19 bytes. The 19 bytes in front of the digest are the DER headers, the OID and a two-byte NULL for the algorithm's parameters. A signer that leaves out the NULL therefore produces a message that can never equal `wanted`, even though the hash, the digest and the key are all right.

RFC 8017 tells signers to write the NULL, so the present form remains the normal one and I try it first. However, the parameters of the SHA-2 identifiers carry no information, and identifiers without them are legitimate elsewhere, so a signer that omits them here is a plausible case. The caller in `signing/verifier.cpp` passes on whatever signature it is given and receives only a bool, so it cannot tell this difference in encoding from a signature by another key.

One way would be to parse the recovered message: skip the FF bytes, read the DigestInfo with a `der::Cursor` and compare the OID and the digest. I don't want that. The present code never interprets bytes that come out of the signature, and this makes it easy to see that the padding is complete and that nothing follows the digest. A parser would have to prove each of those points separately, and `der::Cursor` deliberately accepts lengths in more octets than needed, which would admit further encodings. Building a second complete message and comparing it in the same way keeps the set of accepted messages at no more than two for a given hash, digest and length.

The second DigestInfo can be derived from the first. `withoutParameters` enters the outer SEQUENCE, reads the algorithm's SEQUENCE, takes the OID from it, reads the OCTET STRING, and writes these parts back with `der::element`, which recomputes both lengths. This needs no table of prefixes per hash, so SHA-384 and SHA-512 work the same way. The input is what `digestInfo` has just produced, not data from the signature. The writer is declared in `derwriter.h`, which I include directly.

The helper returns an optional, and that matters. If it returned empty octets when `info` lacks the expected structure, the comparison would go on with an empty DigestInfo, and bare padding would count as a match. With `std::nullopt`, `verifiesPkcs1` returns false instead. I don't expect this case to occur with what `digestInfo` returns, but the failure value should be safe by itself.

Building and comparing the message moves into `isPkcs1Encoding`, which takes the DigestInfo as an argument, so both forms share the same padding rules. The length check moves with it and applies to each form separately. For SHA-256 the minimum is 62 bytes with the NULL and 60 without it, and in both cases at least eight FF bytes remain. A missing message is still refused, now before any DigestInfo is built.

Take SHA-256 and a 256-byte message. With the NULL, the DigestInfo has 51 bytes and starts with 30 31 30 0D, so the separating zero is at index 204. Without it, the DigestInfo has 49 bytes and starts with 30 2F 30 0B, and the zero is at index 206. Today a message of the second kind has FF at index 204 where `wanted` has 00, so the result is false. With the change, the first comparison still fails there, but the second matches at every index and the result is true. A message of the first kind matches the first comparison and returns true, as it does now.

A test should sign a hand-built DigestInfo without parameters for each of the three hashes and expect true, and expect false for the same signature with another digest. It should also keep the refusals sharp: a DigestInfo with parameters other than NULL, one with a byte after the digest, and one whose outer length still counts the missing NULL must all fail. The existing expectation that a PSS signature does not pass as PKCS#1 should hold unchanged, since its encoded message would have to equal one of the two fixed forms.

@@ -6,10 +6,24 @@
 #include <optional>
 
 #include "foundation/digest/digest.h"
+#include "foundation/x509/derwriter.h"
 #include "signing/algorithm.h"
 
 namespace mervane::rsa {
 namespace {
+
+// The same DigestInfo with the hash function's parameters left out instead of NULL, as some signers
+// encode it; nothing if `info` is no DigestInfo.
+std::optional<der::Octets> withoutParameters(der::Bytes info) {
+    auto fields = der::enter(info, der::kSequence);
+    const auto algorithm = fields ? fields->read(der::kSequence) : std::nullopt;
+    const auto oid = algorithm ? der::Cursor(algorithm->content).read(der::kOid) : std::nullopt;
+    const auto digest = oid ? fields->read(der::kOctetString) : std::nullopt;
+    if (!digest) return std::nullopt;
+    return der::element(der::kSequence,
+                        {der::element(der::kSequence, oid->whole),
+                         der::Octets(digest->whole.begin(), digest->whole.end())});
+}
 
 // RFC 8017 B.2.1, exclusive-ored onto `out`.
 void applyMask(Hash hash, der::Bytes seed, std::span<std::uint8_t> out) {
@@ -28,6 +42,19 @@
         for (std::size_t i = 0; i < size; ++i) out[i] ^= mask[i];
         out = out.subspan(size);
     }
+}
+
+// Whether `message` is EM = 00 01 FF .. FF 00 DigestInfo (RFC 8017 9.2) and nothing else.
+bool isPkcs1Encoding(der::Bytes message, der::Bytes info) {
+    // Beside DigestInfo there must be 00, 01, at least eight FF and the 00 separator: 11 bytes.
+    // With SHA-256 that means 32 + 19 + 11 = 62, or 60 where the parameters are left out.
+    if (message.size() < info.size() + 11) return false;
+    std::vector<std::uint8_t> wanted(message.size(), 0xFF);
+    wanted[0] = 0;
+    wanted[1] = 1;
+    wanted[wanted.size() - info.size() - 1] = 0;
+    std::ranges::copy(info, wanted.end() - static_cast<std::ptrdiff_t>(info.size()));
+    return std::ranges::equal(message, wanted);
 }
 
 }  // namespace
@@ -71,17 +98,12 @@
 
 bool Verifier::verifiesPkcs1(Hash hash, der::Bytes digest, der::Bytes signature) const {
     const auto message = encodedMessage(signature);
+    if (!message) return false;
     const auto info = digestInfo(hash, digest);
-    // Beside DigestInfo there must be 00, 01, at least eight FF and the 00 separator: 11 bytes.
-    // With SHA-256 that means 32 + 19 + 11 = 62.
-    if (!message || message->size() < info.size() + 11) return false;
-    // EM = 00 01 FF .. FF 00 DigestInfo
-    std::vector<std::uint8_t> wanted(message->size(), 0xFF);
-    wanted[0] = 0;
-    wanted[1] = 1;
-    wanted[wanted.size() - info.size() - 1] = 0;
-    std::ranges::copy(info, wanted.end() - static_cast<std::ptrdiff_t>(info.size()));
-    return *message == wanted;
+    if (isPkcs1Encoding(*message, info)) return true;
+    // Both forms are compared as a whole; nothing in the message is parsed.
+    const auto shortInfo = withoutParameters(info);
+    return shortInfo && isPkcs1Encoding(*message, *shortInfo);
 }
 
 bool Verifier::verifiesPss(Hash hash, der::Bytes digest, der::Bytes signature) const {
